The folder watch tests feed in pictures that another program writes under their final name and then closes. Programs also finish a picture in other ways. Some write under a working name and rename it into place, either as a new picture or over one already shown, and some leave the file open after the last write. None of these arrivals has a test, so a regression could hide a finished download or leave a stale thumbnail and preview unnoticed. Please cover these three arrivals, including what happens to the framed picture when a rename is involved.

The watch has to decide when a picture's content is whole, and a close event under the final name is only one of the signals it gets. The test AFileStillBeingWrittenWaitsUntilItIsClosed starts from Created and Written for b.png, and its name says what ends the wait: the close. Two other signals matter as much in practice. FolderEvent describes MovedIn as whole at once, and FolderWatch declares kSettleMs, 400 ms, as the quiet after which a file that was written but not closed is taken anyway. I want both pinned down, because they belong to the contract and a change to the event bookkeeping could break either one silently.

The first case is a new picture that arrives by rename, as a download does. The events are Created, Written and Closed for b.png.part, then MovedOut for b.png.part and MovedIn for b.png with the shared cookie 5. Here b.png itself never gets a Closed event, so a watch that waited for one under the final name would leave the picture out. Starting from p0.png to p3.png with cell 3 framed, I expect b.png, p0.png, p1.png, p2.png, p3.png, with the frame still on p3.png and framedChanges at 0, since the framed picture is untouched.

The second case is a rename over a picture already shown, which is how a program saves safely. The events name p1.png.tmp and then p1.png, with cookie 6. This differs from ARenamedPictureMovesAndTheFrameGoesWithIt: the old name was never a picture in the grid, and the new name already has a cell. The risk is a second cell for p1.png, or a cell that keeps its old thumbnail. With p1.png framed and rewritten at 200 by 50, I expect still four cells, the frame on the same path, one framedChanges, a preview of 200 by 50, a recorded Width of 200 and a thumbnail of a different size.

The third case is the quiet period. After Created and Written alone, applyDue(-1) has to return true, with pendingCount() at 1 and four cells. Once the file has been quiet for longer than kSettleMs, the same call has to return false, with pendingCount() at 0 and b.png in first place. Checking pendingCount() on both sides shows that the name is really held and then really used up. A cell count alone would not tell a waiting name from a forgotten one.

For the quiet period I need real time to pass, because FolderWatch measures it with its own QElapsedTimer and offers no clock to replace. QThread::msleep fits better than running an event loop. While the thread sleeps, the watch's timer cannot fire, so the explicit applyDue(-1) is what applies the picture, and its return value means something. I derive the sleep from the constant, kSettleMs + 50, so the test follows the constant if it is ever tuned. The cost is a little under half a second, in this one test.

I deliberately leave out a check that another write restarts the quiet period. It would need the second wait to end before 400 ms have passed, and a busy machine can oversleep that margin. Sleeping too long cannot hurt the test I do want, because it only expects the period to be over.

For the two renames I write the finished picture straight under its final name and then deliver the events. The fake watcher only passes on what it is handed, so what counts is the folder as it stands when applyDue runs, and after a real rename only the final name is there. This also avoids asking addPicture for a file ending in .part or .tmp, since it picks its writer by extension and probably has none for those.

Each of the three tests ends with expectRecordsAsALoadWrites(), so the catalog record, thumbnail and totals are held to the same standard as in the neighbouring tests. Nothing in the watch itself has to change, since its headers already promise this behaviour. The only new dependency is the QThread header from Qt, which the file already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace lvx {
@@ -89,6 +90,21 @@
   w.expectRecordsAsALoadWrites();
 }
 
+// A download: written under a working name, then renamed to its own.
+TEST(FolderWatch, APictureRenamedFromAWorkingNameShowsAtItsPlace) {
+  Watched w;
+  w.selectCell(3);
+  w.addPicture("b.png", 77, 33);  // the folder as it is after the rename
+  w.watcher.deliver({ev(FolderEvent::Created, "b.png.part"), ev(FolderEvent::Written, "b.png.part"),
+                     ev(FolderEvent::Closed, "b.png.part"), ev(FolderEvent::MovedOut, "b.png.part", 5),
+                     ev(FolderEvent::MovedIn, "b.png", 5)});
+  EXPECT_FALSE(w.watch.applyDue(-1));
+  EXPECT_EQ(w.names(), QStringList({"b.png", "p0.png", "p1.png", "p2.png", "p3.png"}));
+  EXPECT_EQ(w.shown.selectedPath(), w.pictures + "p3.png");
+  EXPECT_EQ(w.framedChanges, 0);
+  w.expectRecordsAsALoadWrites();
+}
+
 TEST(FolderWatch, AFileStillBeingWrittenWaitsUntilItIsClosed) {
   Watched w;
   w.addPicture("b.png", 77, 33);
@@ -98,6 +114,20 @@
   w.watcher.deliver({ev(FolderEvent::Closed, "b.png")});
   EXPECT_FALSE(w.watch.applyDue(-1));
   EXPECT_EQ(w.grid.imageCount(), 5);
+}
+
+TEST(FolderWatch, AFileNeverClosedShowsOnceItHasBeenQuiet) {
+  Watched w;
+  w.addPicture("b.png", 77, 33);
+  w.watcher.deliver({ev(FolderEvent::Created, "b.png"), ev(FolderEvent::Written, "b.png")});
+  EXPECT_TRUE(w.watch.applyDue(-1));
+  EXPECT_EQ(w.watch.pendingCount(), 1);
+  EXPECT_EQ(w.grid.imageCount(), 4);
+  QThread::msleep(FolderWatch::kSettleMs + 50);  // no event loop: the watch's timer stays out of it
+  EXPECT_FALSE(w.watch.applyDue(-1));
+  EXPECT_EQ(w.watch.pendingCount(), 0);
+  EXPECT_EQ(w.names(), QStringList({"b.png", "p0.png", "p1.png", "p2.png", "p3.png"}));
+  w.expectRecordsAsALoadWrites();
 }
 
 TEST(FolderWatch, AReplacedPictureGetsANewThumbnailAndKeepsItsFrame) {
@@ -112,6 +142,25 @@
   EXPECT_EQ(w.grid.imageCount(), 4);
   EXPECT_EQ(w.shown.selectedPath(), path);
   EXPECT_EQ(w.framedChanges, 1);  // previewed anew
+  EXPECT_EQ(w.preview.img.size(), QSize(200, 50));
+  EXPECT_NE(test::pictureSize(thumbnail), before);
+  EXPECT_EQ(w.record(path)->Width, 200);
+  w.expectRecordsAsALoadWrites();
+}
+
+// A safe save: written beside the picture, then renamed over it.
+TEST(FolderWatch, APictureReplacedByARenameIsBuiltAnewInItsCell) {
+  Watched w;
+  w.selectCell(1);
+  const QString path = w.pictures + "p1.png";
+  const QString thumbnail = w.record(path)->Filestore;
+  const QSize before = test::pictureSize(thumbnail);
+  w.addPicture("p1.png", 200, 50, QColor(10, 200, 10));  // the folder as it is after the rename
+  w.watcher.deliver({ev(FolderEvent::MovedOut, "p1.png.tmp", 6), ev(FolderEvent::MovedIn, "p1.png", 6)});
+  EXPECT_FALSE(w.watch.applyDue(-1));
+  EXPECT_EQ(w.grid.imageCount(), 4);
+  EXPECT_EQ(w.shown.selectedPath(), path);
+  EXPECT_EQ(w.framedChanges, 1);
   EXPECT_EQ(w.preview.img.size(), QSize(200, 50));
   EXPECT_NE(test::pictureSize(thumbnail), before);
   EXPECT_EQ(w.record(path)->Width, 200);
